The helpers in the video stream tests do not always do what the tests rely on. A stream asked for in 7 fragments can come out in 8, depending on its encoded length, and a stream with fewer bytes than requested fragments makes the split run forever. A failed ffmpeg run is mostly reported as an error of the video stream, and a joined stream that comes out too short is compared past its end.

The split should give the requested number of fragments whenever the stream has two bytes for each. An encoding failure should be reported as such, and the comparison should stay in bounds.

The weakness is in the helpers that feed the tests, not in `video_stream` itself. `items` promises the stream in `parts` fragments, but it only computes one fragment length and then steps through the stream until the bytes run out. The number of fragments is whatever that stepping produces, and nothing checks it against `parts`.

The length is `(stream.size() / parts + 1) & ~1`, which is the truncated quotient rounded up to an even number. When the quotient is already even, the remainder of the division is lost and spills into extra fragments. A 100-byte stream in 7 parts has the quotient 14, so the length is 14. The fragments then start at 0, 14 and so on up to 98, which makes 8 of them, the last holding 2 bytes. A 94-byte stream has the quotient 13, gets the same length of 14 and gives 7 fragments. So the number depends on how many bytes the encoder happens to write.

The worse case is a quotient of 0. For the bytes 1, 2, 3 in 4 parts, the length is `(0 + 1) & ~1`, which is 0. The loop then adds 0 to `at` on each pass and appends empty items until memory runs out. The encoded streams are surely far longer than 7 bytes, so the existing tests should not reach this, but a small handwritten stream can easily do so.

Rounding the quotient up instead of down is the obvious repair, but it is not enough. With 10 bytes in 4 parts, the rounded-up quotient is 3, the even length is 4, and only 3 fragments come out. A single fixed even length cannot give the requested number for every stream, so the lengths have to vary slightly between fragments.

I therefore count pairs of bytes, with an odd last byte counting as a pair, and place the end of each fragment at its proportional share of the pairs. For 10 bytes in 4 parts there are 5 pairs, and the ends fall after 1, 2, 3 and 5 pairs, so the fragments hold 2, 2, 2 and 4 bytes. The present code gives 5 fragments of 2 bytes for the same input. For 100 bytes in 7 parts, the new split gives six fragments of 14 bytes and one of 16. Clamping the end to `stream.size()` keeps an odd last byte from being overrun, and the other fragments keep even lengths.

When there are fewer pairs than requested parts, I cap the number of fragments at the number of pairs. The three bytes in 4 parts then become two fragments, of 2 bytes and 1 byte. The alternative is to fill up with empty items, but that would change what an empty stream gives. Today an empty stream gets no fragment after the offset table, and with the cap it still gets none, so the refusal of a stream without bytes is tested on the same value. The comment on `items` has to state this limit.

The second problem is how an encoder failure shows up. `encode` returns an empty vector when `std::system` gives a nonzero status, without saying anything. The H.264 stream is asserted to be nonempty, but the other encodings go straight into `keys`, where `assemble` refuses the empty value. If ffmpeg has no HEVC encoder, for example, the first message blames the pixel data for holding no stream, which sends the reader to the wrong code.

`encode` knows both the cause and the options, so the failure belongs there, through `ADD_FAILURE`. I also report a run that succeeds but leaves nothing to read, because it produces the same empty vector. `keys` can then return early for an empty stream instead of adding the misleading message. This does not let anything pass, since the encoding failure is already recorded and the empty list also differs from the expected key pictures. An assertion at each call would work too, but it would repeat the same check and stop the remaining encodings from being tried.

The third problem is the comparison in `keys`. The check on `joined->size()` is an `EXPECT_EQ`, so the test goes on after a mismatch. The three-iterator `std::equal` then reads `stream.size()` bytes from `joined->bytes()`, however few are there. If joining ever loses enough bytes, the test has undefined behaviour at the moment when it should give a clear failure.

`bytes()` holds zero padding after the stream, so the two vectors cannot be compared directly. A small helper that copies the first `size()` bytes, clamped to what `bytes()` holds, allows a plain `EXPECT_EQ` on vectors. That comparison stays in bounds and prints the values when it fails. I keep the separate check on `size()`, because the clamp could otherwise hide a size larger than the buffer. The new test needs the same comparison, which is another reason for a helper.

That test should pin down both the split and the join without ffmpeg. Ten known bytes in 1 to 7 parts cover even shares, uneven shares and requests beyond the 5 pairs. The number of fragments follows from the length of the value: 8 bytes each for the offset table, the delimiter and each fragment header, plus the stream. For 4 parts this is 58 bytes, while the present split gives 66.

For the three-byte stream I check only the length of the value, 35 bytes for two fragments, since the point there is that the split ends. I do not assemble it, because whether `assemble` should accept a handwritten odd fragment is a separate question. The expected key pictures and the refusal messages stay as they are, and a single-fragment split still puts the whole stream in one item.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Twelve 32 x 32 frames encoded with `options`; empty when ffmpeg fails.
+// Twelve 32 x 32 frames encoded with `options`; a test failure and an empty
+// stream when ffmpeg fails.
 std::vector<uint8_t> encode(const std::string& options)
 {
     const std::string path = test_temp_path("stream");
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=32x32:rate=25:duration=0.48 " +
                                 options + " -pix_fmt yuv420p -f rawvideo " + path;
     if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "ffmpeg fails to encode with " << options;
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stream.empty()) {
+        ADD_FAILURE() << "ffmpeg leaves no stream to read with " << options;
+    }
+    return stream;
 }
 
 void put_item(std::vector<uint8_t>& out, const std::vector<uint8_t>& value)
@@ -39,23 +45,41 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// The Pixel Data value: an empty offset table, the stream in `parts` fragments.
+// The Pixel Data value: an empty offset table, the stream in `parts` fragments,
+// or in one for each pair of bytes when it has fewer pairs than `parts`.
 std::vector<uint8_t> items(const std::vector<uint8_t>& stream, std::size_t parts)
 {
     std::vector<uint8_t> out;
     put_item(out, {});
-    const std::size_t size = (stream.size() / parts + 1) & ~std::size_t{1};
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-        put_item(out, {stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, stream.size()))});
+    // Cut between pairs, so that only the last fragment can have an odd
+    // length; an odd last byte counts as a pair.
+    const std::size_t pairs = (stream.size() + 1) / 2;
+    const std::size_t count = std::min(parts, pairs);
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part <= count; ++part) {
+        const std::size_t end = std::min(2 * (pairs * part / count), stream.size());
+        put_item(out, {stream.begin() + static_cast<std::ptrdiff_t>(begin),
+                       stream.begin() + static_cast<std::ptrdiff_t>(end)});
+        begin = end;
     }
     out.insert(out.end(), {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
     return out;
 }
 
-// The pictures decoding can start at.
+// The joined stream without the padding after it.
+std::vector<uint8_t> joined_bytes(const video_stream& joined)
+{
+    const std::size_t size = std::min(joined.size(), joined.bytes().size());
+    return {joined.bytes().begin(), joined.bytes().begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The pictures decoding can start at; none for an empty stream, whose failure
+// encode() has reported.
 std::vector<std::size_t> keys(video_codec codec, const std::vector<uint8_t>& stream, std::size_t parts = 1)
 {
+    if (stream.empty()) {
+        return {};
+    }
     std::string error;
     std::optional<video_stream> joined = video_stream::assemble(items(stream, parts), error);
     EXPECT_TRUE(joined) << error;
@@ -63,7 +87,7 @@
         return {};
     }
     EXPECT_EQ(joined->size(), stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), joined->bytes().begin()));
+    EXPECT_EQ(joined_bytes(*joined), stream);
     EXPECT_TRUE(joined->index(codec, error)) << error;
     EXPECT_EQ(joined->pictures().size(), 12U);
     std::vector<std::size_t> found;
@@ -94,6 +118,26 @@
               (std::vector<std::size_t>{0}));
 }
 
+TEST(VideoStream, FragmentsOfShortStreamsAreJoined)
+{
+    const std::vector<uint8_t> stream{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::size_t parts = 1; parts <= 7; ++parts) {
+        SCOPED_TRACE(parts);
+        const std::vector<uint8_t> value = items(stream, parts);
+        // Eight bytes each for the offset table, the delimiter and the header
+        // of each fragment; five pairs of bytes make five fragments at most.
+        const std::size_t fragments = std::min(parts, std::size_t{5});
+        EXPECT_EQ(value.size(), stream.size() + 8 * (fragments + 2));
+        std::string error;
+        const std::optional<video_stream> joined = video_stream::assemble(value, error);
+        ASSERT_TRUE(joined) << error;
+        EXPECT_EQ(joined->size(), stream.size());
+        EXPECT_EQ(joined_bytes(*joined), stream);
+    }
+    // Fewer bytes than parts: a fragment of two bytes and one of one.
+    EXPECT_EQ(items({1, 2, 3}, 4).size(), 35U);
+}
+
 TEST(VideoStream, BrokenItemsAreRefused)
 {
     std::string error;
